call_driver accepts anything as its call count N and runs with whatever number it can make of it. "1e6" counts as 1, a mistyped "--check" counts as 0, a negative count is accepted, and a count too large for the program becomes the largest one it can hold. Since instructions per call are worked out from N, such a run gives wrong figures with no hint why. A count that is not a decimal whole number of 0 or more, or that is out of range, should be refused with a reason, the usage line and exit status 2, before the module is loaded. Valid counts and --check should work as they do now.

The second argument is either the word `--check` or a count. Anything that is not exactly `--check` goes to `std::strtol(argv[2], nullptr, 10)`, and the result becomes `calls` unexamined. Passing `nullptr` for the end pointer discards the only sign that parsing stopped early, and `errno` is not consulted either. `strtol` therefore reports a problem in two ways, and the present code ignores both.

This matters more here than in most small tools, because N is part of the measurement. The header comment says that the difference of two N, divided, gives instructions per call. If the program makes a different number of calls from the one the user typed, the division uses the wrong N and the figure is wrong, yet nothing on stderr says so.

Take `1e6`, a natural way to write a million. Today `strtol` reads the `1`, stops at the `e` and returns 1, so `calls` is 1 and the user divides by a million. With the new parsing, `end` points at `e`, which is not the terminating zero, so the program prints `call_driver: N "1e6" is not a whole number`, then the usage line, and returns 2. Take `--chek` as a second case: today it does not match `--check`, `strtol` converts nothing and returns 0, and the heap check the user wanted is quietly replaced by a run of zero calls. With the new parsing, `end` equals `text` and the argument is refused with the same reason.

Range needs its own test. On overflow `strtol` consumes all the digits, so the end pointer looks fine, and it returns the nearest limit of `long` with `errno` set to `ERANGE`. On Windows, where `long` has 32 bits, `3000000000` becomes 2147483647 today. I clear `errno` before the conversion, because the library never resets it to zero, and report `ERANGE` as out of range. A negative value such as `-5` converts cleanly, so it needs an explicit comparison with 0 and gets its own reason.

I considered `std::from_chars`, which reports errors more neatly, but it rejects a leading plus sign and leading whitespace, both of which `strtol` accepts. Keeping `strtol` means that an argument such as `+1000` still gives 1000. Trailing characters are now refused, trailing blanks included; that is deliberate, since accepting some trailing text and not other text would make the rule harder to state. Widening `calls` to a 64-bit type would raise the limit on Windows, but it would not help with the other malformed counts, so I leave the type as `long`.

Zero stays a valid count. It is a reasonable lower N when taking a difference, and `strtol` reads it without any error, so refusing it would take away something a user may rightly pass today. What the program does after a run of zero calls is unchanged, because only the reading of the argument is affected.

I do the reading before `LoadStudyModule` rather than where the count is first needed. Loading runs the platform's loader on the given path, and there is no point in that when the arguments are already known to be unusable. One visible consequence is that when both the count and the module path are bad, the exit status is now 2 instead of 3. Whether the argument is `--check` is also decided at that point and kept in `check`, so the string is compared once and the later branch only tests the flag. The wrong-argument-count case and the bad-count case share one helper that prints the usage line and returns 2, which keeps the text and the status identical.

A test should run the program with `1e6`, `--chek`, `-5`, an empty argument and a number of some thirty digits, and expect status 2 with a reason on stderr each time, even when the module path does not exist. It should also confirm that `1000` and `+1000` are accepted, that `0` is not refused as a usage error, and that `--check` still reaches `CheckNoHeapCalls`. With a valid count and a missing module the status should still be 3.

@@ -3,8 +3,12 @@
 // N, divided, gives instructions per call), and a check that an ordinary
 // call makes no heap call.
 //
-//   call_driver MODULE N          make N calls
+//   call_driver MODULE N          make N calls (a decimal whole number, 0 or more)
 //   call_driver MODULE --check    fail unless ordinary calls make no heap call
+//
+// Any other arguments are refused with exit status 2, before MODULE is
+// loaded: a count misread would make the instructions per call wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,26 @@
 #include "lean_host.h"
 
 namespace {
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr, "usage: call_driver MODULE (N | --check)\n");
+  return 2;
+}
+
+// Reads `text` as a number of calls into `calls`: a decimal whole number, 0
+// or more, with nothing after it. Returns "" or what is wrong with it (then
+// `calls` is left as it was).
+std::string ReadCallCount(const char* text, long& calls) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
+  if (errno == ERANGE) return "is out of range";
+  if (value < 0) return "is negative";
+  calls = value;
+  return "";
+}
 
 // Each ordinary-call scenario, 1000 calls: any heap call fails the check.
 int CheckNoHeapCalls(const StudyModule& module) {
@@ -52,9 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: call_driver MODULE (N | --check)\n");
-    return 2;
+  if (argc != 3) return UsageError();
+  const bool check = std::string(argv[2]) == "--check";
+  long calls = 0;
+  if (!check) {
+    const std::string wrong = ReadCallCount(argv[2], calls);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "call_driver: N \"%s\" %s\n", argv[2], wrong.c_str());
+      return UsageError();
+    }
   }
   StudyModule module;
   std::string reason;
@@ -62,8 +92,7 @@
     std::fprintf(stderr, "call_driver: %s\n", reason.c_str());
     return 3;
   }
-  if (std::string(argv[2]) == "--check") return CheckNoHeapCalls(module);
-  const long calls = std::strtol(argv[2], nullptr, 10);
+  if (check) return CheckNoHeapCalls(module);
   const std::unique_ptr<StandInHost> host =
       MakeLeanHost(judge::JudgeStudy(module.study_name, module.study), judge::kInTradeCall);
   StudyInterface* record = &host->record();
